The dashboard start page can show the sign-in notice although the request carries a live session. This happens when an outdated `kavelo_session` cookie comes before the live one, or when the live one arrives in a second `Cookie` header field. The page should show the account whenever any `kavelo_session` cookie in the request belongs to a live session, because a signed-in user is otherwise told to sign in again.

`session_cookie` reads one `Cookie` header value, splits it at the semicolons and returns the value of the first pair whose name is exactly `kavelo_session`. The `GET /` handler passes that single value to `account_for_session`. If the store knows no such session, the account is empty and the page becomes the sign-in notice. The parser therefore decides which cookie counts before anyone knows whether it leads to an account. Cookie names are not unique within a request: a browser can hold a host-only cookie and a domain-wide cookie of the same name and send both. Their order does not say which one is current. Sessions live in memory, so a leftover value from before a restart is an ordinary thing to meet.

Take `kavelo_session=old; kavelo_session=abc`, where only `abc` has a session. Today the function returns `old`, the lookup finds nothing, and `abc` is never tried. With the lookup inside the loop, `old` yields no account, the loop moves on to the next pair, and `abc` yields the account. The second gap has the same effect: `get_header_value("Cookie")` gives one field only. If `theme=dark` arrives in the first `Cookie` field and `kavelo_session=abc` in the second, the session is missed. Browsers normally send a single field over HTTP/1.1, but a proxy or a scripted client may split it, and reading all the fields costs little.

I turn the helper into `session_account`, which takes the `AccountStore` and returns the account directly. The alternative is to return a list of candidate values and let the handler loop over them. That needs an extra container and leaves the handler with a search that it has no other use for. `account_for_session` is const and takes a `std::string_view`, so each candidate can be checked straight from the parsed pair without a copy. For several header fields, I join them with `"; "` before parsing, which leaves the existing splitting loop as it is. The separator goes only between fields, so the last pair still ends at `npos` and the existing break still ends the loop.

When the first matching cookie is already live, it still wins, so the result for such a request stays the same. The same holds if two cookies are both live. A request without a matching cookie, or with stale ones only, still ends at `std::nullopt` and gets the notice. The exact name check is untouched, so `kavelo_session2=x` is still passed over. The comment at the top of the file speaks of finding one cookie, so it has to describe the search as it now works.

A test should open a session and then request `/` with a stale value before the live one, and with the live one in a second `Cookie` field. Both should show the account. A request with two stale values should still show the sign-in notice, which pins down that the search ends properly.

@@ -1,8 +1,8 @@
 /*
  * Gives the browser a sign-in that starts from an agent token. A POST with a valid token opens a
- * session and puts it in a cookie; GET / finds that cookie among the request's cookies, looks up
- * the account and shows either its name or a sign-in notice. The handlers keep a reference to the
- * Service, so it must outlive the server.
+ * session and puts it in a cookie; GET / goes through the request's cookies of that name, takes
+ * the first one whose session has an account and shows either the account's name or a sign-in
+ * notice. The handlers keep a reference to the Service, so it must outlive the server.
  */
 #include "routes.h"
 #include "web.h"
@@ -13,8 +13,18 @@
 
 constexpr std::string_view kSessionCookie = "kavelo_session";
 
-std::optional<std::string> session_cookie(const httplib::Request& req) {
-  std::string cookies = req.get_header_value("Cookie");
+// The account behind the request's session cookies. A browser can send several cookies of this
+// name, for example a host-only one beside one set for the whole domain, and their order does not
+// tell which session is live. A value without an account is therefore passed over.
+std::optional<std::string> session_account(const AccountStore& accounts,
+                                           const httplib::Request& req) {
+  // The cookies may be spread over several header fields; joined, they read like a single one.
+  std::string cookies;
+  auto [field, last] = req.headers.equal_range("Cookie");
+  for (; field != last; ++field) {
+    if (!cookies.empty()) cookies += "; ";
+    cookies += field->second;
+  }
   std::string_view rest = cookies;
   while (!rest.empty()) {
     auto end = rest.find(';');
@@ -24,7 +34,8 @@
     // kavelo_session=abc" gives abc.
     if (pair.starts_with(kSessionCookie) && pair.size() > kSessionCookie.size() &&
         pair[kSessionCookie.size()] == '=') {
-      return std::string(pair.substr(kSessionCookie.size() + 1));
+      auto account = accounts.account_for_session(pair.substr(kSessionCookie.size() + 1));
+      if (account) return account;
     }
     // npos + 1 wraps to 0, so without this break the last pair would be read forever.
     if (end == std::string_view::npos) break;
@@ -58,8 +69,7 @@
                 res.status = 204;
               });
   server.Get("/", [&service](const httplib::Request& req, httplib::Response& res) {
-    auto session = session_cookie(req);
-    auto account = session ? service.accounts.account_for_session(*session) : std::nullopt;
+    auto account = session_account(service.accounts, req);
     // The page depends on the cookie, so a stored copy could show the wrong state after signing
     // in.
     res.set_header("Cache-Control", "no-store");
